The channel settings in the Link<slot> sections have no common fallback. To run all channels with Packlen 128, or with FileStamp off, I have to repeat the key in each section. I want to set these numbers and switches once in a section named LinkDefault. A channel whose own section gives no usable value should take it from there, and otherwise use today's built-in default. Saving must fit this, so that a channel set differently from LinkDefault still has its value after a restart. Bad values in LinkDefault should be logged. LogFile and Dde stay per channel; setting them there should be logged and ignored.

Today readChannelSettings builds a SettingsReader for one slot and passes a literal default with each number and switch: 64 for Packlen, true for FileStamp, 60 for MaxReviewTime. The reader knows only the section that linkSection(slot) names. When a key is missing there, the literal is the only other source of a value, so the profile has no place where a user can state a preference for all channels at once.

The literals also have a counterpart on the writing side. writeChannelSettings compares against a default-constructed ChannelSettings, and its comment says that this object supplies what a missing key would read as. The two sides agree only because both use the built-in values. If I let the reader consult another section and leave the writer alone, that agreement breaks and saved settings go wrong.

A concrete case shows the danger. Suppose LinkDefault holds Packlen=128, Link3 has no Packlen key, and the user sets channel 3 back to 64. With the writer as it stands, 64 equals the built-in default, and writeIfChanged leaves out a missing key that would only repeat its default. Nothing is stored, so the next start would read 128 from LinkDefault and the user's choice would be lost. The writer therefore has to compare with the shared value.

The approach I choose is to produce the shared defaults as an ordinary ChannelSettings and use that object on both sides. One function, readSwitches, reads the thirteen numbers and switches of whichever section the reader is on, and takes its fallbacks from a ChannelSettings that is passed in. sharedDefaults calls it on LinkDefault with the built-in values as fallbacks. readChannelSettings then calls it on the channel's own section with the shared values as fallbacks.

The obvious alternative is to make the reader itself look in two sections for each key. That spreads the fallback through number and flag, and the writer still needs the resolved values separately. Layering whole ChannelSettings objects leaves number and flag untouched. It also replaces the literals with the members of a default ChannelSettings. The header gives those members the same values, 64, 60 and the same true and false settings, so a profile without a LinkDefault section reads exactly as it does now.

With Packlen=128 in LinkDefault and no Packlen in Link3, the present code returns 64 for channel 3, while the new code returns 128. If channel 3 still has 128 when it is saved, the present writer sees a difference from 64 and stores 128 in Link3. The new writer sees that 128 is what the missing key reads as, and stores nothing. Link3 keeps following LinkDefault, so a later change there still reaches it. When channel 3 is set to 64 instead, the new writer stores 64.

Bad values need the same care in the shared section as in a channel's own. Packlen=300 in LinkDefault goes through the same number call with the same limits, so it is clamped to 256 and gets a log line that begins with LinkDefault Packlen 300. The writer goes through the same function and also arrives at 256, so a channel running at 256 adds no key. A Packlen in Link3 that is not a number now falls back to the shared value, because that value is the def handed to number.

The writer has no SystemLog, and its signature is fixed by the header and its callers. I also do not want a second set of complaints each time settings are saved. So the reader holds a pointer to the log instead of a reference, and complain does nothing when the pointer is null. readChannelSettings passes the address of its log, and writeChannelSettings passes nullptr.

One consequence is that a bad shared value is logged once for each channel that is read, since each one resolves LinkDefault anew. I accept that. Avoiding it would need state that outlives the call, and that state would go stale when the profile is edited by hand. The repeated line is at least accurate, since the value concerns each of those channels that has no usable value of its own.

LogFile and Dde should not be shared. A common LogFile would point every channel at the same capture file, and Dde holds link names that belong to a single channel. Ignoring them silently would puzzle someone who puts them in LinkDefault, so the reader gets a small refuse method that logs a line when such a key has text. For LogFile it says LinkDefault LogFile applies to one channel only, ignored. The channel's own LogFile and Dde are read as before.

Other parts of the program keep their own keys in the Link<slot> sections, for example MyCall and DestCall for the link state, and InputEcho, which is read directly from the profile. Those do not pass through ChannelSettings and stay per channel. This is also why I do not report unknown keys in LinkDefault: a complete list of valid names does not belong here.

There is one timing effect to be aware of. The writer resolves LinkDefault when it saves, which may be long after the channel was read. If someone adds Packlen=128 to LinkDefault while channel 3 runs at 64, saving channel 3 stores 64 in Link3. That preserves the value the channel was using, which is the safer result, but the new shared value does not reach that channel until the key is taken out of Link3.

Tests should pin down the round trip first: a shared 128 with an empty Link3 reads as 128, saving it unchanged leaves Link3 without the key, and saving 64 stores it and reads back as 64. A switch deserves the same check, with FileStamp=0 shared and true chosen for one channel. Further cases are an own value winning over the shared one, a shared 300 giving 256 with its log line, a shared LogFile that is logged while the channel's logFile stays empty, and a save that adds nothing to the log.

@@ -15,12 +15,16 @@
 // Text values are cut to this many characters after trimming.
 constexpr std::size_t kTextLimit = 255;
 
-// Reads the keys of one Link<slot> section. Any bad value gets a system log line that starts with
-// the section and key.
+// The section whose numbers and switches stand in for those that a Link<slot> section lacks. It
+// is edited by hand and only read here.
+constexpr const char* kSharedSection = "LinkDefault";
+
+// Reads the keys of one section, Link<slot> or LinkDefault. Any bad value gets a system log line
+// that starts with the section and key. With a null log the same values are read silently.
 class SettingsReader {
 public:
-    SettingsReader(const Profile& p, SystemLog& log, int slot)
-        : profile_(p), log_(log), section_(linkSection(slot)) {}
+    SettingsReader(const Profile& p, SystemLog* log, const std::string& section)
+        : profile_(p), log_(log), section_(section) {}
 
     // A missing, blank or unparsable key gives def. A number in lo..hi is used as it is. One
     // outside is clamped and logged: Packlen 300 with 1..256 gives 256 and "Link3 Packlen 300
@@ -53,6 +57,12 @@
         return cut(trim(profile_.getString(section_, key, "")), kTextLimit);
     }
 
+    // For a key that has no meaning in this section: text found there is logged and otherwise
+    // ignored.
+    void refuse(const char* key) {
+        if (!text(key).empty()) complain(key, "applies to one channel only, ignored");
+    }
+
 private:
     // Returns nullopt for a missing key, a blank value or text that is not a whole number. Only
     // the last of these is logged, and every caller falls back to its default in all three cases.
@@ -68,38 +78,60 @@
     }
 
     void complain(const char* key, const std::string& what) {
-        log_.event(section_ + " " + key + " " + what + "\r\n");
+        if (!log_) return;
+        log_->event(section_ + " " + key + " " + what + "\r\n");
     }
 
     const Profile& profile_;
-    SystemLog& log_;
+    SystemLog* log_;  // null: complaints are dropped
     std::string section_;
 };
 
 std::string flagText(bool on) { return on ? "1" : "0"; }
 
+// Reads the numbers and switches of the reader's section. A key without a usable value gives the
+// one in def. The texts LogFile and Dde are left empty.
+ChannelSettings readSwitches(SettingsReader& r, const ChannelSettings& def) {
+    ChannelSettings s;
+    s.packlen = r.number("Packlen", def.packlen, ChannelSettings::kMinPacklen,
+                         ChannelSettings::kMaxPacklen);
+    s.fileStamp = r.flag("FileStamp", def.fileStamp);
+    s.addFileEnd = r.flag("AddFileEnd", def.addFileEnd);
+    s.autoBin = r.flag("AutoBin", def.autoBin);
+    s.messageBeep = r.flag("MessageBeep", def.messageBeep);
+    s.remote = r.flag("Remote", def.remote);
+    s.remoteQuit = r.flag("RemoteQuit", def.remoteQuit);
+    s.dieBox = r.flag("DieBox", def.dieBox);
+    s.logStation = r.flag("LogStation", def.logStation);
+    s.connectMsg = r.flag("ConnectMsg", def.connectMsg);
+    s.maxReviewTime =
+        r.number("MaxReviewTime", def.maxReviewTime, 0, ChannelSettings::kMaxReviewSeconds);
+    s.inputToFile = r.flag("InputToFile", def.inputToFile);
+    s.travoAuto = r.flag("TravoAuto", def.travoAuto);
+    return s;
+}
+
+// What a key missing from a Link<slot> section reads as: the LinkDefault value, or the built-in
+// default when that section has none either. Reading and writing both use this, so a key left out
+// on writing reads back as the same value.
+ChannelSettings sharedDefaults(const Profile& profile, SystemLog* log) {
+    SettingsReader r(profile, log, kSharedSection);
+    // A capture file or DDE link shared by all channels makes no sense.
+    r.refuse("LogFile");
+    r.refuse("Dde");
+    return readSwitches(r, ChannelSettings{});
+}
+
 }  // namespace
 
 std::string linkSection(int slot) { return "Link" + std::to_string(slot); }
 
-// The defaults passed here equal those of a default ChannelSettings, which writeChannelSettings
-// compares against. Dde is read but never written back.
+// The defaults come from sharedDefaults, which writeChannelSettings compares against too. LogFile
+// and Dde are read from the channel's own section only, and Dde is never written back.
 ChannelSettings readChannelSettings(const Profile& profile, SystemLog& log, int slot) {
-    SettingsReader r(profile, log, slot);
-    ChannelSettings s;
-    s.packlen = r.number("Packlen", 64, ChannelSettings::kMinPacklen, ChannelSettings::kMaxPacklen);
-    s.fileStamp = r.flag("FileStamp", true);
-    s.addFileEnd = r.flag("AddFileEnd", true);
-    s.autoBin = r.flag("AutoBin", false);
-    s.messageBeep = r.flag("MessageBeep", true);
-    s.remote = r.flag("Remote", true);
-    s.remoteQuit = r.flag("RemoteQuit", true);
-    s.dieBox = r.flag("DieBox", true);
-    s.logStation = r.flag("LogStation", true);
-    s.connectMsg = r.flag("ConnectMsg", true);
-    s.maxReviewTime = r.number("MaxReviewTime", 60, 0, ChannelSettings::kMaxReviewSeconds);
-    s.inputToFile = r.flag("InputToFile", true);
-    s.travoAuto = r.flag("TravoAuto", true);
+    const ChannelSettings shared = sharedDefaults(profile, &log);
+    SettingsReader r(profile, &log, linkSection(slot));
+    ChannelSettings s = readSwitches(r, shared);
     s.logFile = r.text("LogFile");
     s.dde = r.text("Dde");
     return s;
@@ -117,9 +149,10 @@
 
 void writeChannelSettings(Profile& profile, int slot, const ChannelSettings& s) {
     const std::string sec = linkSection(slot);
-    // A default-constructed ChannelSettings supplies the defaults that a missing key would read
-    // as.
-    const ChannelSettings d;
+    // The defaults are what a missing key would read as. With Packlen 128 in LinkDefault, a
+    // channel at 128 adds no key, while one at the built-in 64 has to store it. Bad values in
+    // LinkDefault are logged when a channel is read, so not again here.
+    const ChannelSettings d = sharedDefaults(profile, nullptr);
     auto num = [&](const char* key, int v, int def) {
         writeIfChanged(profile, sec, key, std::to_string(v), std::to_string(def));
     };
